When `compare` fails, it reports only the largest difference and its position. A host that delivers the right audio some frames early or late, or with left and right exchanged, therefore looks the same as a host that processes wrongly. I want an optional `--search S` that, after a difference above the tolerance, says whether the output matches with the host up to S frames early or late, channels straight or swapped. The check must still fail.

`compare` can also pass output that contains NaN, because later samples overwrite that difference. A NaN difference should count as infinite.

The comparison in `runCompare` pairs host frame `i` with reference frame `i + offset`, left with left and right with right, and keeps the largest difference. When that value exceeds the tolerance, it prints one FAIL line and returns 1. This is a sound verdict but a poor explanation, because a host that delays its output by one buffer gives large differences nearly everywhere, just as a broken plug-in does.

The person running the check then has to guess. For a late host they would write shifted references or try numbers by hand, and `--reference-offset` only helps in one direction, since it skips frames of the reference and never frames of the host. Exchanged channels cannot be tested with any of the existing options. The program already holds both files in memory at the point of failure, so it is the natural place to try these alternatives.

While reading the loop I also find a fault in the verdict itself. The test is `!(d <= worst)`, which lets a NaN difference become `worst`. The next sample is then compared with NaN, that comparison is false as well, and `worst` is replaced by the new difference, however small it is. The NaN is forgotten, and so is any larger difference found before it.

Take a host file that equals the reference except that the left sample of frame 10 is NaN. At that sample `worst` becomes NaN, and at the right sample of the same frame `d` is 0, so `worst` becomes 0. The present code reports a largest difference of 0 and passes. Only a NaN in the very last sample, the right one of the last frame, survives to the tolerance check and fails. `hostPeak` gives no hint either, because `std::fmax` ignores NaN.

In the new code a NaN difference becomes infinity before it is compared. Infinity stays the largest value, so the same file reports `inf` at frame 10 left and fails against the default tolerance of 2. For ordinary numbers, `d > worst` selects the same samples as `!(d <= worst)`, including the first of several equal differences, so the reported position does not change for them.

Both needs lead to the same structure. The search has to measure the difference many times under different pairings, and it must use the same rule as the verdict. I therefore move the loop into a function, `measure`, that takes an `Alignment` with a shift and a swapped flag. The verdict calls it with shift 0 and straight channels, and the search calls it with the others. A second loop beside the first would be shorter to write, but the two could drift apart, and the NaN rule would have to be kept correct twice.

The sign of the shift needs a clear definition: host frame `i + shift` goes with frame `i` of the compared reference stretch, so a positive shift means that the host is late. Only frames that exist in the host file can take part. For a negative shift the loop starts at `-shift`, and for a positive shift it ends where the host file ends. If the host file is longer than the compared stretch, a late host can use those extra frames, which gives a fuller overlap.

An overlap that is too short would be misleading, because a few quiet frames at the end of the signal could agree by accident. I limit the shift to half of the compared frames, so at least half of them always take part. Silence is the other trap. A reference written with a silent lead-in could offer a silent stretch that matches a silent host, so a candidate counts only if the reference peak in its overlap reaches 0.01. That is the threshold the verdict already uses for a silent reference, so I give it one name, `silentPeak`, and use it in both places.

Cost also deserves thought. With 88200 frames and a search range of 4096, there are 8193 shifts and two channel orders, and scanning every sample for each would take billions of steps. `measure` therefore takes a limit and returns at the first difference above it. The search starts with the tolerance as the limit and lowers it to the best result so far, so a wrong alignment should usually be dropped after a few frames. The verdict passes infinity, which nothing exceeds, and so scans the whole stretch and reports complete peaks.

The search looks for the smallest difference within the tolerance instead of stopping at the first match. With a loose tolerance, a neighbouring shift might pass too, and naming it would send the reader after the wrong latency. Shifts are tried from the nearest outwards, and a later candidate must be strictly better, so among equal matches the smallest shift is named.

As an example, take a reference of 88200 frames and a host file of the same length whose audio is exactly 64 frames late. At present the user sees the large difference and the line that it is above the tolerance. With `--search 512` the same lines appear, followed by the statement that the host matches the reference 64 frames late, with a largest difference of 0 LSB over 88136 frames. If the channels are exchanged and nothing is shifted, the statement says that the host matches with its channels swapped, over all 88200 frames.

A match found this way must not turn the failure into a pass. Late output is still wrong unless the check was told to expect it, and a tool that silently realigned files would hide latency errors. So the search runs only after the tolerance check has failed, writes to the error stream and leaves the exit code at 1. When nothing matches, it says so and names the range it really tried, which may be smaller than the requested one because of the half-overlap rule.

I make the search optional with a default of 0, which turns it off, so existing invocations get no extra output. The option rejects negative numbers with the same check that `--reference-offset` uses. An always-on search would also be defensible, but it would add text to every failing run, and scripts that read the error output probably do not expect that. The usage comment at the top has to describe both the option and the treatment of NaN.

Tests should pin down a late host, an early host, and swapped channels with and without a shift, each checking the named alignment and the exit code 1. One test should put a NaN in the middle of a float file that otherwise equals its reference and expect a failure. Another should use an unrelated signal and expect the message that nothing matches. A matching pair with `--search` given should still pass without any alignment message.

@@ -7,10 +7,12 @@
 //       --lead puts L frames of digital silence before it (for references of hosts that
 //       run the plug-in on silence before the signal arrives)
 //   halvenor-hostcheck compare HOST.wav REFERENCE.wav [--frames N] [--reference-offset K]
-//                             [--lsb-bits B] [--tolerance T]
+//                             [--lsb-bits B] [--tolerance T] [--search S]
 //       compares the first N frames of HOST with REFERENCE from its frame K on; the
 //       difference is counted in steps of the last bit of a B-bit integer sample (B 0:
-//       absolute difference); fails above T
+//       absolute difference; NaN counts as infinite); fails above T; --search then also
+//       says whether HOST matches up to S frames early or late, channels straight or
+//       swapped (at most half of the frames; the check fails all the same)
 //   halvenor-hostcheck fxp OUT.fxp --params A,B,C
 //       a preset holding parameter values, for hosts that set parameters from a preset file
 //   halvenor-hostcheck chunk OUT --params A,B,C
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,8 +139,96 @@
     return 0;
 }
 
+// Below this peak a stretch of audio counts as silent.
+const double silentPeak = 0.01;
+
+// How a host file is laid against the reference: the host's frame i + shift goes with frame i
+// of the compared stretch (shift > 0: the host is late); swapped pairs the host's left with the
+// reference's right and the other way round.
+struct Alignment {
+    long shift;
+    bool swapped;
+};
+
+struct Difference {
+    long frames = 0;     // how many were compared
+    double worst = 0.0;  // in steps, with its place
+    long frame = 0;
+    int channel = 0;
+    double refPeak = 0.0, hostPeak = 0.0;
+};
+
+// The largest difference over those frames of the stretch that the host file has under this
+// alignment. Returns at the first difference above limit; the peaks are complete only when
+// there is none.
+Difference measure(const Audio& host, const Audio& ref, long frames, long offset, double step,
+                   const Alignment& at, double limit) {
+    Difference diff;
+    const long first = std::max(0L, -at.shift);
+    const long last = std::min(frames, host.frames() - at.shift);
+    diff.frames = last - first;
+    for (long i = first; i < last; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double h = host.samples[2 * (i + at.shift) + (at.swapped ? 1 - ch : ch)];
+            const double r = ref.samples[2 * (i + offset) + ch];
+            double d = std::fabs(h - r) / step;
+            // No comparison with NaN holds; as infinity it stays the largest.
+            if (std::isnan(d)) d = INFINITY;
+            diff.refPeak = std::fmax(diff.refPeak, std::fabs(r));
+            diff.hostPeak = std::fmax(diff.hostPeak, std::fabs(h));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.frame = i;
+                diff.channel = ch;
+                if (d > limit) return diff;
+            }
+        }
+    }
+    return diff;
+}
+
+// After a failed comparison: says under which alignment, up to search frames early or late, the
+// host comes closest to the reference within the tolerance, or that there is none.
+void reportAlignment(const Audio& host, const Audio& ref, long frames, long offset, double step,
+                     double tolerance, long search, const char* unit) {
+    // At least half of the frames must overlap; a short quiet end could match by accident.
+    const long reach = std::min(search, frames / 2);
+    Alignment best = {0, false};
+    Difference closest;
+    bool found = false;
+    double limit = tolerance;
+    // Nearest first, so that the smallest shift is named among equal matches.
+    for (long distance = 0; distance <= reach; ++distance) {
+        for (long shift : {distance, -distance}) {
+            for (bool swapped : {false, true}) {
+                const Alignment at = {shift, swapped};
+                const Difference diff = measure(host, ref, frames, offset, step, at, limit);
+                // A silent stretch would match any other silence.
+                if (diff.worst > limit || diff.refPeak < silentPeak) continue;
+                if (found && !(diff.worst < limit)) continue;
+                best = at;
+                closest = diff;
+                limit = diff.worst;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no match up to %ld frames early or late, channels straight or swapped\n",
+                     reach);
+        return;
+    }
+    std::string how;
+    if (best.shift != 0)
+        how = " " + std::to_string(std::max(best.shift, -best.shift)) +
+              (best.shift > 0 ? " frames late" : " frames early");
+    if (best.swapped) how += " with its channels swapped";
+    std::fprintf(stderr, "the host matches the reference%s: largest difference %.6g %s over %ld frames\n",
+                 how.c_str(), closest.worst, unit, closest.frames);
+}
+
 int runCompare(const std::string& hostPath, const std::string& refPath, long frames, long offset,
-               int lsbBits, double tolerance) {
+               int lsbBits, double tolerance, long search) {
     Audio host, ref;
     if (!readAudio(hostPath, host) || !readAudio(refPath, ref)) return 1;
     if (host.channels != 2 || ref.channels != 2) {
@@ -156,32 +247,21 @@
         return 1;
     }
     const double step = lsbBits > 0 ? std::ldexp(1.0, -(lsbBits - 1)) : 1.0;
-    double worst = 0.0, refPeak = 0.0, hostPeak = 0.0;
-    long worstFrame = 0;
-    int worstChannel = 0;
-    for (long i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const double h = host.samples[2 * i + ch], r = ref.samples[2 * (i + offset) + ch];
-            const double d = std::fabs(h - r) / step;
-            refPeak = std::fmax(refPeak, std::fabs(r));
-            hostPeak = std::fmax(hostPeak, std::fabs(h));
-            if (!(d <= worst)) {
-                worst = d;
-                worstFrame = i;
-                worstChannel = ch;
-            }
-        }
-    }
+    const Difference diff =
+        measure(host, ref, frames, offset, step, Alignment{0, false}, INFINITY);
     const char* unit = lsbBits > 0 ? "LSB" : "";
     std::printf("%ld frames, peak %.4f (host %.4f), largest difference %.6g %s at frame %ld %s\n",
-                frames, refPeak, hostPeak, worst, unit, worstFrame, worstChannel ? "right" : "left");
+                frames, diff.refPeak, diff.hostPeak, diff.worst, unit, diff.frame,
+                diff.channel ? "right" : "left");
     // A silent result would match a silent reference; the test signal never is.
-    if (refPeak < 0.01) {
+    if (diff.refPeak < silentPeak) {
         std::fprintf(stderr, "FAIL: the reference is silent\n");
         return 1;
     }
-    if (!(worst <= tolerance)) {
+    if (!(diff.worst <= tolerance)) {
         std::fprintf(stderr, "FAIL: difference above %g %s\n", tolerance, unit);
+        if (search > 0)
+            reportAlignment(host, ref, frames, offset, step, tolerance, search, unit);
         return 1;
     }
     return 0;
@@ -269,7 +349,7 @@
         ->capture_default_str();
 
     std::string hostPath, refPath;
-    long compareFrames = 0, referenceOffset = 0;
+    long compareFrames = 0, referenceOffset = 0, searchFrames = 0;
     int lsbBits = 16;
     double tolerance = 2.0;
     auto* compare = app.add_subcommand("compare", "compare a host's output with a reference");
@@ -282,6 +362,11 @@
     compare->add_option("--lsb-bits", lsbBits, "count differences in LSB of this integer width")
         ->capture_default_str();
     compare->add_option("--tolerance", tolerance)->capture_default_str();
+    compare->add_option("--search", searchFrames,
+                        "after a failure, look for a match up to this many frames early or late, "
+                        "channels straight or swapped (0: do not look)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
 
     std::string fxpOut, id = "hlvr";
     std::vector<float> params;
@@ -299,7 +384,8 @@
     CLI11_PARSE(app, argc, argv);
     if (*signal) return runSignal(out, frames, rate, bits, split, lead);
     if (*compare)
-        return runCompare(hostPath, refPath, compareFrames, referenceOffset, lsbBits, tolerance);
+        return runCompare(hostPath, refPath, compareFrames, referenceOffset, lsbBits, tolerance,
+                          searchFrames);
     if (*chunk) return runChunk(chunkOut, chunkParams);
     return runFxp(fxpOut, params, id);
 }
